The live tables smooth over inconsistent data without telling anyone. An age reads 0 when the reply or reading is a second or more ahead of the clock. A slave's maximum shows as dashes when only one of its value and its channel is valid. A failure line without a known reason is displayed raw. Each of these points at a fault elsewhere, and today it leaves no trace.

Please report these cases on standard error, naming the controller, slave or line concerned. The tables refresh continually, so an unchanged condition must not be reported repeatedly. Cell texts and tones must stay as they are.

I start with the places where these functions receive something inconsistent and still return an ordinary cell. There are three of them: `ageText`, `hasMaximum` and the last line of `failureText`. In each one the fallback is right for the operator, because a table has to show something. It is unhelpful for whoever maintains the gateway, because the evidence is discarded at the moment it is detected.

`ageText` subtracts `then` from `now`, casts to whole seconds and clamps with `std::max<long long>(seconds, 0)`. The comment there already names the cause, a clock set back after the event. The resulting "0" is the same text that a reply from this very second gives. A controller that went silent just before the clock was set back therefore looks freshly heard for as long as the clock needs to catch up.

Take a last good reply at 12:00:05.500 and a `now` of 12:00:00.000. The difference is -5.5 s, the cast gives -5 and the cell reads "0". Under the new lines the cell still reads "0", but standard error gets a line that names the controller, gives both times and says that the reply is 5 s ahead. If the reply is only 0.9 s ahead, the cast gives 0, so nothing is reported. I want that tolerance, since an event recorded just after the caller took `now` is no fault.

`hasMaximum` requires both a channel inside the range and a `maxTenths` other than `kInitialMaxTenths`. When it returns false, both columns get `kNone`. That is correct for a slave without a maximum, where both halves are absent. It also covers the case where only one half is valid. With `maxTenths` 215 and `maxChannel` -1, the present code shows two dashes, exactly as it does for a slave that has no maximum yet.

The store documents that each publication writes the cells, the value and the channel together, and that "none" sets both halves to their initial values. A half-valid pair therefore probably means a defect on the publishing side. I split the condition into `hasMaximumValue` and `hasMaximumChannel`, so that `hasMaximum` is still their conjunction and the new `checkMaximum` can compare them. For 215 and -1 the two dashes stay, and a line names the slave and prints both numbers. When both halves are invalid, the two predicates agree and nothing is written.

`failureText` compares the log line with each `known.logLine` and returns the line unchanged when none matches. If the text logged elsewhere changes by one character, the operator loses the explanation and nobody learns that the list is out of step. For "Problem z komunikacja 7" the function returns the same string before and after my change, but now the unmatched line is also reported. The header promises "" for "", and an empty string means that there was no failure, so I exclude it from the report.

The main difficulty is repetition. Both plant views rebuild these tables to refresh them, so a plain `fprintf` in each branch would write the same line on every refresh for as long as the condition lasts. Deduplicating on the full message does not work either, because the number of seconds ahead changes as the clock catches up. I therefore identify a report by the kind of oddity and its subject, such as "slave 3", and leave the message text out of the key.

I also want the end of a condition to be recorded. `OddityNotes` keeps the pairs that are currently standing. `raise` writes only when the pair is new, and `settle` writes only when it actually removes one. A clock that is set back and later catches up thus gives two lines, one for the start and one for the end, and a second occurrence is reported again. A plain "report once per process" set would be shorter, but it would hide every recurrence in a program that probably runs for weeks.

An unknown failure line has no natural end, because the function sees only one string and cannot tell when the list has been corrected. It therefore stays standing for the life of the process. The set could grow if log lines carried variable text, but the documented lines are a small fixed family, so I do not add a limit. A controller that is taken out of the list can also leave its pair behind. That costs one small entry, and the pair settles if the address comes back with a sensible age.

I choose standard error because it needs nothing beyond `<cstdio>`. The program's own event log might look like the more natural target, but these functions are given no handle to it, and passing one in would change signatures that both views and the tests use. A graphical build started without a redirected standard error will probably discard the lines, which leaves it no worse off than today.

Threading needs a little care. The tables are documented as read on the user-interface thread, but `failureText` is a public function with no such restriction. The state is shared by all callers in the process, so `OddityNotes` takes a mutex in `raise` and `settle`. When all is well, each row costs a few short strings, at most two uncontended locks and as many lookups in an empty set, which is little beside building the cells.

The changes around this are small. `ageText` needs to know whose age it computes, so it takes the subject and the name of the event, and its two call sites pass them. In `slaveRow`, `checkMaximum` runs beside the age and shares the same subject string; it only reads `unit` and touches no cell. The opening comment says that nothing is kept between calls, which becomes false. I reword it to say that no table data is kept and that the standing notes are the one exception.

A test should capture standard error and pin down both the cell and the report. One case builds the controller table twice with a reply several seconds ahead of `now`, expects "0" both times and exactly one line, then moves `now` past the reply and expects one closing line. Another calls `failureText` twice with an unlisted line and expects the string back each time and a single report, with no report for "". Because the state lasts for the whole process, each case should use an address or a line that no other test uses. A half-valid maximum is harder to produce through the store's public functions, so that check may have to rest on review.

@@ -3,8 +3,12 @@
  * pasting. The controller table follows the polling list directly. The slave table first inverts
  * the controllers' header sets into a list of sources per slave, then reads the store for each
  * slave that has a source. Tones are set along with the texts, and staleness is applied last
- * because it overrides the others. Nothing is kept between calls, so the caller supplies the
- * current time for the ages.
+ * because it overrides the others. No table data is kept between calls, so the caller supplies
+ * the current time for the ages.
+ *
+ * Some inconsistent input still gives an ordinary cell: an event ahead of the clock, half a
+ * maximum, a failure line without a reason. Those are noted on stderr. The notes still standing
+ * are the one thing remembered between calls, so that a refresh does not repeat them.
  */
 #include "views/live_tables.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace pelvan {
 
@@ -40,11 +46,60 @@
     {"Problem z komunikacja 6", "nieczytelny nagłówek odpowiedzi"},
 }};
 
-// Whole seconds from `then` to `now`, never below 0.
-std::string ageText(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
-    // The cast drops fractions, so 1.9 s reads as 1. A clock set back after the event would give a
-    // negative age, which becomes 0.
+// Input that the cells cannot show as wrong although it points at a fault elsewhere.
+enum class Oddity {
+    EventAhead,      // a reply or a reading at least one second later than `now`
+    HalfMaximum,     // a maximum with a value but no valid channel, or the reverse
+    UnknownFailure,  // a failure's log line that kFailureReasons does not list
+};
+
+// Writes the oddities to stderr: one line when an oddity is first found on a subject and one when
+// it is over, however many refreshes lie between. The subject ("slave 3") is part of the key and
+// the text is not, because the text may hold numbers that change with every refresh.
+class OddityNotes {
+public:
+    // Notes `oddity` on `subject` unless that note is standing already.
+    void raise(Oddity oddity, const std::string& subject, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (standing_.emplace(oddity, subject).second) write(subject, text);
+    }
+
+    // Ends the note of `oddity` on `subject`; does nothing when none is standing.
+    void settle(Oddity oddity, const std::string& subject, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (standing_.erase(std::pair<Oddity, std::string>(oddity, subject)) > 0) write(subject, text);
+    }
+
+private:
+    static void write(const std::string& subject, const std::string& text) {
+        std::fprintf(stderr, "live tables: %s: %s\n", subject.c_str(), text.c_str());
+    }
+
+    // failureText is public and not bound to one thread, so the set is guarded.
+    std::mutex mutex_;
+    std::set<std::pair<Oddity, std::string>> standing_;
+};
+
+// The notes of the whole process.
+OddityNotes& oddityNotes() {
+    static OddityNotes notes;
+    return notes;
+}
+
+// Whole seconds from `then` to `now`, never below 0. `subject` and `event` say whose age it is in
+// the note about an event ahead of the clock.
+std::string ageText(const std::string& subject, const std::string& event,
+                    std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
+    // The cast drops fractions, so 1.9 s reads as 1, and an event less than a second ahead reads
+    // as 0 without a note. A clock set back after the event would give a negative age, which
+    // becomes 0 and is noted, since on screen it looks like an event of this very second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    if (seconds < 0)
+        oddityNotes().raise(Oddity::EventAhead, subject,
+                            event + " at " + formatTimeOfDay(then) + " is " + std::to_string(-seconds) +
+                                " s ahead of the clock at " + formatTimeOfDay(now) + "; its age shows as 0");
+    else
+        oddityNotes().settle(Oddity::EventAhead, subject, event + " is no longer ahead of the clock");
     return std::to_string(std::max<long long>(seconds, 0));
 }
 
@@ -73,7 +128,7 @@
     // replied well, and how long ago.
     if (status->lastGoodReply) {
         cells.push_back({formatTimeOfDay(*status->lastGoodReply).substr(0, kHhMmSsLength)});
-        cells.push_back({ageText(*status->lastGoodReply, now)});
+        cells.push_back({ageText("controller " + address, "last good reply", *status->lastGoodReply, now)});
     } else {
         cells.push_back({"brak"});
         cells.push_back({kNone});
@@ -117,9 +172,30 @@
     return bySlave;
 }
 
+bool hasMaximumValue(const UnitRegisters& unit) {
+    return unit.maxTenths != kInitialMaxTenths;
+}
+
 // The channel range is checked here because slaveRow uses maxChannel to index its cells.
+bool hasMaximumChannel(const UnitRegisters& unit) {
+    return unit.maxChannel >= 0 && unit.maxChannel < kChannelCount;
+}
+
 bool hasMaximum(const UnitRegisters& unit) {
-    return unit.maxChannel >= 0 && unit.maxChannel < kChannelCount && unit.maxTenths != kInitialMaxTenths;
+    return hasMaximumChannel(unit) && hasMaximumValue(unit);
+}
+
+// A slave has both halves of a maximum or neither. With one half alone the row shows the same
+// dashes as for a slave without a maximum, so the difference is noted here.
+void checkMaximum(const std::string& subject, const UnitRegisters& unit) {
+    if (hasMaximumValue(unit) == hasMaximumChannel(unit)) {
+        oddityNotes().settle(Oddity::HalfMaximum, subject, "maximum and channel agree again");
+        return;
+    }
+    // Both numbers as the store holds them: tenths of a degree, and the channel counted from 0.
+    oddityNotes().raise(Oddity::HalfMaximum, subject,
+                        "maximum " + std::to_string(unit.maxTenths) + " does not go with channel index " +
+                            std::to_string(unit.maxChannel) + "; the row shows no maximum");
 }
 
 std::string maskText(uint16_t mask) {
@@ -161,8 +237,10 @@
         cells.push_back({kNone});
     }
     cells.push_back({maskText(unit.maxMask)});
+    const std::string subject = "slave " + std::to_string(s);
+    checkMaximum(subject, unit);
     const auto reading = sources.store.lastReading(s);
-    cells.push_back({reading ? ageText(*reading, now) : kNone});
+    cells.push_back({reading ? ageText(subject, "last reading", *reading, now) : kNone});
     // Must come after all cells are pushed, and replaces even the Maximum tone set above.
     if (!source.fresh)
         for (Cell& cell : cells) cell.tone = Tone::Stale;
@@ -198,6 +276,11 @@
 std::string failureText(const std::string& logLine) {
     for (const FailureReason& known : kFailureReasons)
         if (logLine == known.logLine) return std::string(known.reason) + " (" + known.logLine + ")";
+    // An empty line means no failure. Any other line that gets here has probably drifted from the
+    // text in kFailureReasons; its note is never settled, so each such line is noted once.
+    if (!logLine.empty())
+        oddityNotes().raise(Oddity::UnknownFailure, "failure line '" + logLine + "'",
+                            "no reason is known for it; it shows as it is");
     return logLine;
 }
 
